A project's groups can name the same scene file more than once. A group record may repeat a kvl index, and two indices may carry the same path once the version's path rules are applied. Today those lists are handed on as stored, so one scene file can be counted or loaded several times. After a read, each group should hold a scene file once, in the order it first appears, and groups should agree on one index for it, the lowest. The path list must keep its entries and positions, and empty paths stay separate. The log should warn about repeated paths and dropped entries.

ReadBody reads the group records into a local list, then calls ReadPaths, then moves the groups into m_groups. Between those last two steps nothing compares the groups with the paths. Each index a group stores is checked against m_kvlCount and then kept as it stands. A list that says 1, 1 passes that check just as well as a list that says 0, 1.

There is a second way to repeat a scene file, and it is harder to spot. ReadPaths applies ApplyPathRules to every path before storing it. Up to version 0x10002 a backslash becomes a slash, and up to 0x10003 the letters A to Z are lower-cased. Two entries that differ in the file can therefore be the same text in m_paths, while groups still refer to them by two different indices.

This matters because of what the records are meant to count. KVKvlRecord describes groupCount as the groups that list the kvl, and loadCount as the loaded groups holding it, with units existing while loadCount is above 0. If a group lists one index twice, the core probably raises those counts twice for one group. If two indices share a path, there are two records for one file, so its units are probably created twice. I infer both effects from the record's comments, and the core's loops still have to be checked.

Take a project of version 0x10002 with the paths "Maps\Town.kvl", "maps/road.kvl" and "maps/town.kvl", and one group that stores 2, 1, 0, 1. After the path rules, entries 0 and 2 are both "maps/town.kvl". Under the present lines the group reaches m_groups as 2, 1, 0, 1, which is four entries for two scene files. Under the new lines index 2 maps to 0, so the list reads 0, 1, 0, 1 and is kept as 0, 1. The log gets one warning about kvl 2 and one saying that the group has 2 repeated entries.

The place for this is ReadBody, directly after ReadPaths succeeds. ReadGroup runs while the path block is still unread, so it can recognise a repeated number but not a repeated path. Dropping repeated numbers in ReadGroup and repeated paths later would split one rule over two functions. I would rather let ReadGroup keep the stored list and do the whole job once both lists exist.

The work falls into two helpers in the anonymous namespace, since neither needs the class's private members. MapToFirstIndex goes through the paths once and gives every index the lowest index with the same text. FoldRepeatedKvls then rewrites one group's list through that table and keeps the first occurrence of each result. Since they are local functions, the class declaration stays as it is, and so do the signatures that KVSerialize.cpp calls.

The other obvious approach is to remove the repeated paths from m_paths itself. I decide against it because an index is a position in that list. Removing entry 2 of five would shift entries 3 and 4, and every index stored elsewhere for them would then point at the wrong file. Leaving the list whole costs only an entry that groups no longer refer to. The present checks already allow such an entry, because they ask only that an index is below m_kvlCount, not that some group lists every kvl.

Mapping to the lowest index also settles the case of two groups. If one group lists kvl 0 and another lists kvl 2 with the same path, removing repeats inside each group would change nothing, and the file would still have two records in use. With the table both groups list kvl 0, so that kvl's counts can cover both groups.

Empty paths need their own rule. Two consecutive NUL bytes in the block give an empty string, and two such entries compare equal although they name no scene file at all. Treating them as one would claim a match that the file does not express. MapToFirstIndex therefore leaves an empty path mapped to itself and does not warn about it. A group that repeats the index of an empty path still has that repeat dropped, because there the number itself is the same.

The comparison is an exact match on the text after the rules, and I don't want it to go further. At version 0x10003 a backslash is kept, so "maps\town.kvl" and "maps/town.kvl" remain two paths. In later versions letter case is kept too. Whether such spellings reach the same file depends on the file system, and the version rules have deliberately stopped equating them, so guessing here would be wrong.

Indexing firstIndex with a stored value is safe at that point. Each index has passed the check against m_kvlCount, and ReadPaths pushes one path per count before it fills m_paths, so the table has exactly m_kvlCount entries. The folding has no failure status of its own, so the status ReadBody returns does not depend on whether there were repeats. A project with no repeats gets the same lists as before and no new message.

I do want the repeats to show up as warnings rather than errors, because the project is still usable and the read succeeds. There is one warning per repeated path, naming both indices, and one per group with the number of entries dropped. A group that merely has index 2 replaced by 0 gets no warning of its own, since the path warning already says which kvl the groups use. If the core writes its groups back on saving, the saved project will probably contain the shorter lists, which is the intended content anyway.

A test should pin down the example above: the group becomes 0, 1, while Paths() still has three entries in their stored order. A second case should give two groups the indices 0 and 2 with equal paths and expect 0 in both. A third should use two empty paths and expect a group listing both to keep both. The last should read the backslash and slash spellings at version 0x10003 and expect the group's list unchanged, so that the exact comparison is fixed as well.

@@ -4,10 +4,16 @@
  * using the counts the header gave. Groups and paths are built in local lists, and each list
  * reaches its member only once everything read so far has succeeded. Both members are emptied
  * first, so a failed read leaves them empty.
+ *
+ * Once both lists are read, the groups are folded so that each one holds a scene file once. Indices
+ * whose paths are equal after the version's rules count as one scene file, and the groups use the
+ * lowest of them. The path list itself keeps every entry, since a kvl index is a position in it.
  */
 #include "KVProjectFile.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "../kernel/IKVLog.h"
 #include "../kernel/KVFormat.h"
@@ -22,6 +28,48 @@
 
 void LogError(const KVChunkReader& reader, const std::string& message) {
     if (IKVLog* log = GetLog()) log->WriteString(reader.GetCurrentFilePath() + ": " + message, KVLOG_ERROR, 0);
+}
+
+void LogWarning(const KVChunkReader& reader, const std::string& message) {
+    if (IKVLog* log = GetLog()) log->WriteString(reader.GetCurrentFilePath() + ": " + message, KVLOG_WARNING, 0);
+}
+
+// Gives for every kvl index the lowest index that has the same path. An index whose path appears
+// for the first time maps to itself.
+// Example: the paths "a", "b", "a" give 0, 1, 0 and one warning about kvl 2.
+std::vector<uint32_t> MapToFirstIndex(const KVChunkReader& reader, const std::vector<std::string>& paths) {
+    std::vector<uint32_t> firstIndex(paths.size());
+    std::unordered_map<std::string, uint32_t> seen;
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+        firstIndex[i] = i;
+        // An empty path names no scene file, so two of them are not the same one.
+        if (paths[i].empty()) continue;
+        const auto entry = seen.emplace(paths[i], i);
+        if (entry.second) continue;
+        firstIndex[i] = entry.first->second;
+        LogWarning(reader, Format("kvl {0} repeats the path \"{1}\", groups use kvl {2} for it", FormatValue(i),
+                                  FormatValue(paths[i]), FormatValue(firstIndex[i])));
+    }
+    return firstIndex;
+}
+
+// Rewrites the group's list through firstIndex and keeps the first occurrence of each result, so
+// the order in which the scene files first appear stays.
+// Example: with the firstIndex 0, 1, 0 the list 2, 1, 0, 1 becomes 0, 1.
+void FoldRepeatedKvls(const KVChunkReader& reader, const std::vector<uint32_t>& firstIndex, KVGroupRecord* group) {
+    std::unordered_set<uint32_t> listed;
+    std::vector<uint32_t> kept;
+    kept.reserve(group->kvls.size());
+    for (uint32_t index : group->kvls) {
+        const uint32_t first = firstIndex[index];
+        if (listed.insert(first).second) kept.push_back(first);
+    }
+    const uint32_t dropped = uint32_t(group->kvls.size() - kept.size());
+    if (dropped) {
+        LogWarning(reader, Format("group \"{0}\" has {1} repeated kvl entries, each kvl is kept once",
+                                  FormatValue(group->name), FormatValue(dropped)));
+    }
+    group->kvls = std::move(kept);
 }
 
 } // namespace
@@ -65,6 +113,13 @@
         if (ReadGroup(reader, &group) != KV_OK) return KV_FAILED;
     }
     if (ReadPaths(reader) != KV_OK) return KV_FAILED;
+    // Only with the paths at hand is it known which indices stand for the same scene file.
+    // ReadGroup has checked every index against m_kvlCount, and m_paths holds that many paths,
+    // so every index has its place in the table.
+    const std::vector<uint32_t> firstIndex = MapToFirstIndex(reader, m_paths);
+    for (KVGroupRecord& group : groups) {
+        FoldRepeatedKvls(reader, firstIndex, &group);
+    }
     m_groups = std::move(groups);
     return KV_OK;
 }
@@ -97,7 +152,8 @@
         if (reader.ReadBytes(word, 4) != KV_OK) return KV_FAILED;
         index = LoadLE32(word);
         // A bad index ends the read, and the half-filled group is discarded along with the
-        // caller's local list.
+        // caller's local list. A repeated index is no error: the list is kept as stored here, and
+        // ReadBody folds the repeats once the paths are read.
         if (index >= m_kvlCount) {
             LogError(reader, Format("group \"{0}\" lists kvl {1} of {2}", FormatValue(group->name),
                                     FormatValue(index), FormatValue(m_kvlCount)));
@@ -130,6 +186,8 @@
         paths.push_back(std::move(path));
         position += length + 1;
     }
+    // A path equal to an earlier one stays in the list, because removing it would shift the index
+    // of every path after it. ReadBody points the groups at the earlier one instead.
     m_paths = std::move(paths);
     return KV_OK;
 }
